`j4tavla trend` gives its figures only as an HTML page and a summary in text or JSON. Neither opens in a spreadsheet, where people continue their process records.

Add an option `--table TABLE` that also writes the figures as CSV, one row for each measurement: file, date, the verdict where tolerances were given, each curve, the farthest patches and the tone value increases. A missing value leaves its field empty.

`--force` should cover both files, page and table must not be the same target, and `-` should put the table alone on standard output. The summary should say where the table is. Without the option, results stay the same.

`RunTrend` builds one `TrendData` and uses it twice: `MakeTrendPage` turns it into the page, and `PrintTrendObject` or `PrintTrend` turns it into the summary. The figures of every measurement are therefore already computed and in order when the page is written. What is missing is a flat form of them. The JSON object nests its data under `measurements`, `curves`, `worst` and `toneValueIncrease`, so a row for one measurement has to be assembled by index from four lists. The text summary has one line per curve, which is not a row per measurement either.

There is a second gap. When the page goes to standard output, `RunTrend` returns before it prints any summary, so that the page stays alone there. Someone who pipes the page then gets no figures in machine-readable form at all. A separate file does not have this problem, because it does not compete with the page for standard output.

I considered a CSV mode for the summary, next to the JSON one. The `json` switch comes from the context that the commands share, so a third format would raise the question of what it means for every other command. It would also still be lost when the page goes to standard output. An option of this command that names a file fits better, because `--output` already works that way and `OutputFile` already has the checks that a second file needs.

The table has one row for each measurement, in the order of `data.Measurements()`, below one heading row. The data, however, mostly arrives by column: a curve holds one value for each measurement, and so does a patch in `Worst()`. I therefore collect columns first, each with a heading and its fields, and write them out row by row at the end. That keeps each source of data in one short loop and leaves a single place that knows about commas and line ends.

The file and date columns are always there. The verdict is different, because its text is empty when there are no tolerances. The JSON summary leaves the `verdict` key out in that case, so the table leaves the whole column out when no measurement has a verdict. An empty date stays an empty field, because a column cannot be dropped for a single row.

Headings have to tell the columns apart. A curve is headed by its `name` and `what`, joined by a comma. A patch starts with the word "Patch" and ends with "CIEDE2000", so a patch whose name resembles a rule's is still recognisable. The tone value increases get one column for each ink and nominal step, for instance "C 50.0 %, tone value increase" for a nominal value of 50. I print the step with one decimal because device values need not be whole numbers.

Missing values matter most for correctness here. The curves and the tone values hold `std::optional<double>`, and writing 0 for a missing one would invent a perfect measurement. An empty field is what spreadsheets treat as no value, and it keeps every later field in its column. For the tone values I also check the step against the length of the measurement's own list. `TrendData` probably makes each list as long as `nominal`, but its header does not promise that, and the check costs little.

For numbers I use `FixedText` with four decimals. It writes a point in every locale, which matters in a file whose separator is a comma. Take a curve with the values 1.23456 and nothing. Today the JSON summary gives 1.23456 and null for it, and no CSV exists. With `--table`, the first row holds 1.2346 in that column and the second row holds an empty field. Four decimals are finer than the two that the text summary uses for control limits, and whoever needs every digit still has the JSON.

Names need quoting. A curve's heading always contains a comma, and a file name may contain one too. A field with a comma, a quote, a carriage return or a line feed is put in quotes, and quotes inside it are doubled. A measurement from a file named `day,1.txt` therefore appears as `"day,1.txt"` and remains one field, while `day1.txt` is written as it is. Numbers go through the same function and come out unchanged, since they contain none of those characters.

The table's target needs the same care as the page's. `OutputFile` receives the same `inputs` and the same `force`, so the table can't replace a measured file, the reference or the tolerances, and an existing file is replaced only with `--force`. Before the table's `OutputFile` is made, `OutputFile::RequireDifferent` compares the two names, and by its contract it also refuses standard output given twice. All of this happens before any measurement is loaded, so a bad name costs the user no waiting. The help of `--force` has to name both files, because it now applies to both.

I make both texts before I write either of them. If making the table failed after the page had been written, the user would be left with a new page and no table for a reason that has nothing to do with the disk. Each `Write` leaves its file whole or absent, but the two writes are not one step: if writing the table fails, the page stays. I accept that, because the page is valid on its own.

Standard output keeps its rule and gains one case. If either the page or the table goes there, `RunTrend` returns before the summary, so whatever was sent stays alone. Otherwise the text summary ends with a line that says where the table is, after the line about the page, and the JSON object gets a `table` member after `notices`. Both appear only when a table was asked for. To add that member conditionally, `PrintTrendObject` has to build the object in a variable before it passes it to `PrintJson`; the existing members and their order stay as they are.

The control limits and the tolerance limits are not in the table. They belong to a curve as a whole and not to a measurement, so they would need rows of another kind among the measurements, and a chart drawn from the column would plot them as data. The JSON object and the page remain the place for them. The comments at the top of the file and above `PrintTrend` have to mention the table, since both describe what is written or printed.

Tests should first pin down that a run without `--table` gives the same summary as now, in text and in JSON. With the option, they should check that there is one heading row plus one row for each measurement, that the verdict column appears only with tolerances, that a missing value gives two adjacent commas or a trailing one, and that a file name with a comma is quoted. Further cases are the same name for page and table, `-` for both, an existing table with and without `--force`, and `--table -`, where standard output holds the CSV and nothing else.

@@ -2,9 +2,10 @@
  * Registers the "trend" subcommand, which puts several measurements of one chart against a
  * reference. RunTrend requires two or more measured files, loads the tolerances, the reference and
  * a MeasurementSeries of the measured files, builds TrendData with the baseline count and writes
- * the page. When the page does not go to standard output, it prints a summary after it. With json,
- * Values, CurveObject and PrintTrendObject make that summary one JSON object; otherwise PrintTrend
- * makes it lines of text from the same TrendData.
+ * the page and, where one is asked for, the table that MakeTable makes as CSV. When neither goes to
+ * standard output, it prints a summary after them. With json, Values, CurveObject and
+ * PrintTrendObject make that summary one JSON object; otherwise PrintTrend makes it lines of text
+ * from the same TrendData.
  */
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,7 @@
     std::string reference;
     std::string tolerances;
     std::string output;
+    std::string table;  // empty: no table is written
     size_t baseline = 20;
     bool force = false;
 };
@@ -62,8 +64,100 @@
     return object;
 }
 
-// A measurement gets a "verdict" key only when its verdict text is not empty.
-void PrintTrendObject(const TrendData& data, const std::string& output)
+// One column of the table: its heading, and one field for each measurement.
+struct TableColumn {
+    std::string heading;
+    std::vector<std::string> fields;
+};
+
+// A missing value becomes an empty field, never a zero.
+std::string NumberField(const std::optional<double>& value)
+{
+    return value ? FixedText(*value, 4) : std::string();
+}
+
+// The text as it stands in a CSV file: in quotes, with its own quotes doubled, where it holds a
+// comma, a quote or a line end.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char character : text) {
+        if (character == '"') {
+            field += '"';
+        }
+        field += character;
+    }
+    return field + "\"";
+}
+
+// File, date and verdict, then the curves, the farthest patches and the tone value increases. The
+// verdict has a column only when at least one measurement has one.
+std::vector<TableColumn> TableColumns(const TrendData& data)
+{
+    TableColumn files{"File", {}};
+    TableColumn dates{"Date", {}};
+    TableColumn verdicts{"Verdict", {}};
+    bool judged = false;
+    for (const TrendData::Measurement& measurement : data.Measurements()) {
+        files.fields.push_back(measurement.name);
+        dates.fields.push_back(measurement.date);
+        verdicts.fields.push_back(measurement.verdict);
+        judged = judged || !measurement.verdict.empty();
+    }
+    std::vector<TableColumn> columns = {files, dates};
+    if (judged) {
+        columns.push_back(verdicts);
+    }
+    for (const TrendData::Curve& curve : data.Curves()) {
+        TableColumn column{curve.name + ", " + curve.what, {}};
+        for (const auto& value : curve.values) {
+            column.fields.push_back(NumberField(value));
+        }
+        columns.push_back(column);
+    }
+    for (const TrendData::PatchCurve& patch : data.Worst()) {
+        TableColumn column{"Patch " + patch.name + ", CIEDE2000", {}};
+        for (const double value : patch.values) {
+            column.fields.push_back(NumberField(value));
+        }
+        columns.push_back(column);
+    }
+    for (const TrendData::Tones& tones : data.Ramps()) {
+        for (size_t step = 0; step < tones.nominal.size(); ++step) {
+            TableColumn column{tones.ink + " " + FixedText(tones.nominal[step], 1) + " %, tone value increase", {}};
+            for (const auto& increases : tones.increases) {
+                column.fields.push_back(step < increases.size() ? NumberField(increases[step]) : std::string());
+            }
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The table as CSV: a row of headings, then one row for each measurement in the order of the page.
+std::string MakeTable(const TrendData& data)
+{
+    const std::vector<TableColumn> columns = TableColumns(data);
+    std::string text;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        text += (i == 0 ? "" : ",") + CsvField(columns[i].heading);
+    }
+    text += "\n";
+    for (size_t row = 0; row < data.Measurements().size(); ++row) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            text += (i == 0 ? "" : ",") + CsvField(columns[i].fields[row]);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// A measurement gets a "verdict" key only when its verdict text is not empty, and the object a
+// "table" key only when a table was written.
+void PrintTrendObject(const TrendData& data, const std::string& output, const std::string& table)
 {
     Json measurements = Json::array();
     for (const TrendData::Measurement& measurement : data.Measurements()) {
@@ -91,18 +185,22 @@
         }
         ramps.push_back({{"ink", tones.ink}, {"nominal", tones.nominal}, {"increases", increases}});
     }
-    PrintJson({{"trend", output},
-               {"patches", data.PatchCount()},
-               {"baseline", data.Baseline()},
-               {"measurements", measurements},
-               {"curves", curves},
-               {"worst", worst},
-               {"toneValueIncrease", ramps},
-               {"notices", data.Notices()}});
-}
-
-// Prints a heading line, one line per curve, the notices and where the page is.
-void PrintTrend(const TrendData& data, const std::string& output)
+    Json object = {{"trend", output},
+                   {"patches", data.PatchCount()},
+                   {"baseline", data.Baseline()},
+                   {"measurements", measurements},
+                   {"curves", curves},
+                   {"worst", worst},
+                   {"toneValueIncrease", ramps},
+                   {"notices", data.Notices()}};
+    if (!table.empty()) {
+        object["table"] = table;
+    }
+    PrintJson(object);
+}
+
+// Prints a heading line, one line per curve, the notices and where the page and the table are.
+void PrintTrend(const TrendData& data, const std::string& output, const std::string& table)
 {
     Print(stdout, "%s of %s; control limits of the first %zu\n",
           Plural(data.Measurements().size(), "measurement").c_str(), Plural(data.PatchCount(), "patch").c_str(),
@@ -130,6 +228,9 @@
         Print(stdout, "%s\n", notice.c_str());
     }
     Print(stdout, "The page is in %s\n", output.c_str());
+    if (!table.empty()) {
+        Print(stdout, "The table is in %s\n", table.c_str());
+    }
 }
 
 void RunTrend(const TrendArguments& arguments, bool json)
@@ -145,6 +246,11 @@
     inputs.push_back(arguments.reference);
     inputs.push_back(arguments.tolerances);
     const OutputFile output(arguments.output, arguments.force, inputs);
+    std::optional<OutputFile> table;
+    if (!arguments.table.empty()) {
+        OutputFile::RequireDifferent({arguments.output, arguments.table});
+        table.emplace(arguments.table, arguments.force, inputs);
+    }
     std::optional<Tolerances> tolerances;
     if (!arguments.tolerances.empty()) {
         tolerances = ToleranceFile::Load(arguments.tolerances);
@@ -152,16 +258,22 @@
     const ColourFile reference = ColourFile::Load(arguments.reference);
     const MeasurementSeries series(arguments.measured, false);
     const TrendData data(series, reference, tolerances ? &*tolerances : nullptr, arguments.baseline);
-    output.Write(MakeTrendPage(data));
-    // When the page went to standard output nothing more is printed, so the page stays alone
+    // Both texts are made before either is written, so a failure in making one leaves no file.
+    const std::string page = MakeTrendPage(data);
+    const std::string tableText = table ? MakeTable(data) : std::string();
+    output.Write(page);
+    if (table) {
+        table->Write(tableText);
+    }
+    // When the page or the table went to standard output nothing more is printed, so it stays alone
     // there.
-    if (output.IsStandardOutput()) {
+    if (output.IsStandardOutput() || (table && table->IsStandardOutput())) {
         return;
     }
     if (json) {
-        PrintTrendObject(data, arguments.output);
+        PrintTrendObject(data, arguments.output, arguments.table);
     } else {
-        PrintTrend(data, arguments.output);
+        PrintTrend(data, arguments.output, arguments.table);
     }
 }
 
@@ -197,7 +309,11 @@
     trend->add_option("-o,--output", arguments->output, "the page, HTML; needs no other file and no network")
         ->type_name("FILE")
         ->required();
-    trend->add_flag("--force", arguments->force, "replace FILE if it exists");
+    trend
+        ->add_option("--table", arguments->table,
+                     "also write the figures as a table, CSV, with one row for each measurement")
+        ->type_name("TABLE");
+    trend->add_flag("--force", arguments->force, "replace FILE and TABLE if they exist");
     // The context is captured by reference and must outlive the parsing.
     trend->callback([&context, arguments] { RunTrend(*arguments, context.json); });
 }
